Numeric options give wrong answers when the number is padded. `GetOptionShort` and `GetOptionNumber` interpret only the part of the value that fits in the scratch buffer, so a number with enough leading zeros loses its last digits and a different number comes back without any sign of trouble. A quoted number with blanks in front of it reads as zero and ends up at the minimum. Both readers should return the number that was written, within the range. A quoted value holding nothing but blanks should give the default, as an empty value does. What scratch receives should stay as it is.

`GetOptionNumber` and `GetOptionShort` both copy the value into the caller's scratch with `GetOptionValueN` and then interpret the copy. The copy is limited to 20 bytes for the 32-bit reader and to 10 bytes for the 16-bit one. Those limits are generous for plainly written numbers, because the largest values of the two widths have ten and five digits. They are not enough for a zero-padded number, and nothing after the copy can tell that the text was cut.

Take `GetOptionShort` on "N=00000000042" with the range 1 to 500 and the default 7. The value has eleven characters, nine zeros and then "42". The first ten of them reach scratch, so `LeadingNumber` sees nine zeros and a 4, and the caller gets 4. That is worse than falling back to the default or to a bound, because 4 is a believable setting that nobody wrote. `GetOptionNumber` goes wrong in the same way once a value is longer than 20 characters.

The second weakness is in `LeadingNumber`, which accepts a sign only as the very first character and then expects digits at once. For "N='  250'" the quoted value starts with two blanks, so the digit loop stops before it has read anything and the magnitude stays 0. With the range 10 to 1000, `ClampNumber` turns that 0 into 10. Blanks in front of a number are ordinary padding, and a quoted value is the way to write them, since an unquoted value ends at the next blank.

Raising the limits of 10 and 20 is the obvious idea, but it is not open to me. The declared contract is that scratch has room for the maximum and a terminator, 21 bytes in the case of `GetOptionNumber`, so a larger copy would write past the buffers that callers rightly pass. It would also only move the point at which a longer run of zeros fails.

The cut text is the wrong thing to interpret in the first place. The value is already available whole inside the option string, and `ValueText` delimits it as a `std::string_view` without copying. I therefore let the number be read from that view, while scratch still receives the same cut copy as before. `GetOptionValueWhole` could supply the full text too, but it fills a `std::string`, and a numeric reader has no need for that possible allocation.

This means that `LeadingNumber` and `ClampNumber` take a `std::string_view` instead of a zero-terminated pointer. That is not just a matter of style, because the value inside the option string can be followed by a closing quote or by further options and not by a terminator. The view gives the loop a definite end. The sign test then has to check for an empty view before it looks at the front character, which the terminator used to make unnecessary.

Both numeric readers now need the same steps: find the value, fill scratch, skip the blanks and clamp. I put these into one template, `OptionNumber`, with the width as its type parameter and the scratch limit as an argument. The public functions then differ only in the type and in the 20 or 10 that they pass, so the two widths cannot drift apart. The leading blanks are skipped there and not in `LeadingNumber`, because the same search also answers whether the value holds anything at all.

A quoted value of nothing but blanks needs a decision. At present "N='   '" is not empty, so it reads as 0 and becomes the minimum, while "N=''" gives the default. Once blanks count as padding, a value made only of them has no content left, and the default is the consistent answer. `find_first_not_of` returns `npos` both for an empty view and for an all-blank one, so a single test covers the two cases. A value with other text but no digits still reads as 0 and gives the minimum.

Finding the value without copying it needs the null and empty checks, the `FindKey` call and the step past the key, which `GetOptionValueN` and `GetOptionValueWhole` each spell out today. A third copy of that sequence would be awkward, so I move it into `FindOptionValue` and let all of them use it. The results of the two existing readers do not change. `GetOptionValueN` still returns 0 for a null destination, and `GetOptionValueWhole` still clears its string before it looks at the options.

The treatment of signs and large numbers should carry over. The existing check holds the magnitude at one above the largest value of the width, so reading more digits than before cannot overflow the 64-bit accumulator, however long the run is. Negative numbers keep their unsigned reading, which means that "N=-5" between 10 and 100 still gives 100. Padding used to break this as well: in the 16-bit reader "-0000000005" is cut to the sign and nine zeros, reads as 0 and gives the minimum. Read whole, it is -5 and gives the maximum, just as the unpadded form does.

With the new reading, "N=00000000042" in the range 1 to 500 gives 42, and scratch still holds the first ten characters. "N='  250'" in the range 10 to 1000 gives 250, and "N='   '" gives the default unclamped. A null scratch keeps returning the default, because `OptionNumber` checks for it before copying anything.

Tests should pin the eleven-character value for `GetOptionShort` and one of at least 21 characters for `GetOptionNumber`, each ending in digits that the old cut would have dropped. They should also cover blanks before a plain number and before a signed one, the all-blank value with a default outside the range, and a padded negative number. One check on the contents of scratch after a long value would guard the buffer contract, ideally with a buffer of exactly 11 or 21 bytes so that a sanitizer would notice an overrun.

@@ -41,6 +41,14 @@
   return nullptr;
 }
 
+// The text that follows the first occurrence of key that counts for readers, or null when there is
+// none. Null or empty arguments hold no key.
+const char* FindOptionValue(const char* options, const char* key) {
+  if (!options || !*options || !key || !*key) return nullptr;
+  const char* at = FindKey(options, key, KeyBoundary::kValueReader);
+  return at ? at + std::strlen(key) : nullptr;
+}
+
 // The value that begins at `value`: to its closing quote when it begins
 // with one, else to the next blank.
 std::string_view ValueText(const char* value) {
@@ -104,13 +112,18 @@
 // a negative one reads as the unsigned value of its bits in the width, as
 // the readers compare numbers unsigned, so that -1 stands for the largest.
 template <typename T>
-T LeadingNumber(const char* value) {
+T LeadingNumber(std::string_view value) {
   constexpr uint64_t kLargest = static_cast<T>(~T{0});
   bool negative = false;
-  if (*value == '-' || *value == '+') negative = (*value++ == '-');
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
   uint64_t magnitude = 0;
-  for (; IsAsciiDigit(static_cast<unsigned char>(*value)); ++value) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*value - '0');
+  // Leading zeros leave the magnitude at 0, so any count of them may pad the number.
+  for (const char digit : value) {
+    if (!IsAsciiDigit(digit)) break;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
     // Holding the magnitude at one above the largest keeps long digit runs from overflowing 64
     // bits. For 16 bits, "70000" is held at 65536 and then returned as 65535.
     if (magnitude > kLargest) magnitude = kLargest + 1;
@@ -120,7 +133,7 @@
 }
 
 template <typename T>
-T ClampNumber(const char* value, T minimum, T maximum) {
+T ClampNumber(std::string_view value, T minimum, T maximum) {
   const T number = LeadingNumber<T>(value);
   // Within 1 to 100, "-1" reads as the type's largest number and gives 100, while "0" or a text
   // without digits gives 1.
@@ -129,15 +142,31 @@
   return number;
 }
 
+// The number that key has in options, held to the range, or the default when there is none.
+template <typename T>
+T OptionNumber(const char* options, const char* key, char* scratch, uint16_t scratch_maximum,
+               T minimum, T maximum, T default_value) {
+  const char* value = FindOptionValue(options, key);
+  if (!value || !scratch) return default_value;
+  CopyValue(value, scratch, scratch_maximum);
+  // The number is read from the option string and not from scratch, where a long value is cut: ten
+  // bytes of "00000000042" would read as 4.
+  const std::string_view text = ValueText(value);
+  // Only a quoted value can begin with blanks. An empty value has no other character either, so it
+  // gives the default here too.
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return default_value;
+  return ClampNumber<T>(text.substr(first), minimum, maximum);
+}
+
 }  // namespace
 
 // Returns 1 whenever the key is found, even if its value is empty; on 0 the destination is left
 // untouched.
 int GetOptionValueN(const char* options, const char* key, char* destination, uint16_t maximum) {
-  if (!options || !*options || !key || !*key || !destination) return 0;
-  const char* at = FindKey(options, key, KeyBoundary::kValueReader);
-  if (!at) return 0;
-  CopyValue(at + std::strlen(key), destination, maximum);
+  const char* value = FindOptionValue(options, key);
+  if (!value || !destination) return 0;
+  CopyValue(value, destination, maximum);
   return 1;
 }
 
@@ -148,10 +177,9 @@
 bool GetOptionValueWhole(const char* options, const char* key, std::string* value) {
   // The value is emptied before options is read, so options must not point into this same string.
   value->clear();
-  if (!options || !*options || !key || !*key) return false;
-  const char* at = FindKey(options, key, KeyBoundary::kValueReader);
-  if (!at) return false;
-  value->assign(ValueText(at + std::strlen(key)));
+  const char* text = FindOptionValue(options, key);
+  if (!text) return false;
+  value->assign(ValueText(text));
   return true;
 }
 
@@ -170,16 +198,14 @@
 
 uint32_t GetOptionNumber(const char* options, const char* key, char* scratch, uint32_t minimum,
                          uint32_t maximum, uint32_t default_value) {
-  // A missing key and an empty value both give the default, which is returned as it is, without
-  // clamping to the range.
-  if (!GetOptionValueN(options, key, scratch, 20) || !*scratch) return default_value;
-  return ClampNumber<uint32_t>(scratch, minimum, maximum);
+  // A missing key, an empty value and a value of blanks alone give the default, which is returned
+  // as it is, without clamping to the range.
+  return OptionNumber<uint32_t>(options, key, scratch, 20, minimum, maximum, default_value);
 }
 
 uint16_t GetOptionShort(const char* options, const char* key, char* scratch, uint16_t minimum,
                         uint16_t maximum, uint16_t default_value) {
-  if (!GetOptionValueN(options, key, scratch, 10) || !*scratch) return default_value;
-  return ClampNumber<uint16_t>(scratch, minimum, maximum);
+  return OptionNumber<uint16_t>(options, key, scratch, 10, minimum, maximum, default_value);
 }
 
 // Removes the first counting occurrence only. Text may be blanked or moved, so entries split from
